When a replay skips a stored request, the log does not say enough to act on. A request that fails the field checks is reported with its path alone, so nobody can tell which field is at fault or whether it is too long or not UTF-8. The line for an unknown packet kind does not say which kinds are accepted, and the line for a failed folder listing does not name the folder. Make these messages state the cause. Never print field contents, keep the present wording at the start of each line, and leave unchanged which requests are sent.

The replay writes three log messages of its own, and each one stops short of what a reader needs. The most awkward one is "stored request does not pass the checks", because it follows a check over four fields with two separate rules and then gives only the path. The stored files are binary records, so opening the file in a text editor is not a quick way to find the answer either.

The cause lies in how the result travels. IsValidUtf8 knows the index at which it gives up, but it returns a plain bool. FieldsAreSound then receives bare string pointers without names and folds the size rule and the UTF-8 rule into another bool through std::all_of. By the time SendAllToServer builds its message, the field, the rule and the position are all lost. Better wording at the call site cannot recover them, so the two helpers have to return more.

I therefore turn the UTF-8 helper into FindBadUtf8, which returns the offset of the broken sequence, or std::string_view::npos when the text is sound. The conditions inside the loop stay exactly as they are, and only the returned values differ. The offset is that of the lead byte, since i has not moved on when a continuation byte turns out to be wrong. That is also the more useful position, because it marks where the unreadable character begins.

The field check becomes DescribeFieldProblems, which takes each field together with its name and returns a description, empty when every field passes. I considered keeping the bool and logging inside the helper, but then the helper would also need the path and would write a line per problem. Returning text keeps one error line per rejected file, and it leaves the logging and the continue together in the loop, where they are now.

The description covers every failing field, not just the first one. The old std::all_of stops at the first failure, which is enough for a yes or no answer, but a reader who learns of one bad field at a time has to repeat the work. Going through all four fields costs little, since a field over MAX_FIELD_BYTES is reported by its size and is not scanned for UTF-8. The old && skips the scan in that case too.

Take a VERIFY request whose device_id is 5000 bytes long, with MAX_FIELD_BYTES declared as 4096 in the class. Today the line ends with the file's path and nothing else. With the new code the path is followed by "(device_id has 5000 bytes, the limit is 4096)". A device_id of exactly 4096 bytes still passes the size rule, because the old test accepts sizes up to and including the limit and the new one rejects only sizes greater than it.

For the other rule, take a verify_id made of the letters "ab" followed by the bytes C3 28. C3 announces one continuation byte, and 28 is not one, so the present helper returns false and the log again shows only the path. The new helper returns 2, the index of C3, and the message gains "(verify_id is not UTF-8 from byte 2)". If the same request also has the oversized device_id, both descriptions appear in one line, separated by a semicolon and in field order.

I deliberately leave the field contents out of the message. They are device and verification identifiers, which do not belong in a log, and by definition the bad ones are very long or contain bytes that do not print well. The name, the size and the offset are enough to find the fault. The comment above the helper says this, so that a later change does not add the value for convenience.

The other two messages need only their text extended. A file whose name gives no packet kind is now told what would have been accepted, which is VERIFY or CONFIG up to the first ".". The same warning also covers the case where the kind resolves to E_Packet::NONE, and the hint is equally correct there. The listing error gains folderPath(), because ec.message() alone gives a reason without a location, and it adds that no stored request is sent, which is what the return after it means.

I keep the opening words of each message and put the new details at the end. Searches in existing logs, and probably some tests that look for a fragment through LogCapture, rely on the present wording, and a contiguous prefix that still ends in the path keeps those working. The levels stay the same as well, an error for the checks and the listing and a warning for the name. I add no further log lines, so anything that counts them gets the same number.

Which requests are sent does not change. A request is rejected when the description is not empty, and that happens exactly when some field exceeds the limit or FindBadUtf8 finds an offset, which are the two conditions FieldsAreSound tests today. An empty field never enters the UTF-8 loop and yields npos, so it still passes. The offset 0 is a real result for a text that is broken at its first byte, which is why the comparison must be against npos and not against zero.

A test should store a request with an oversized field, run the replay under a LogCapture and check that the line contains the field's name, its size and the limit. A second case should use the "ab" C3 28 value and expect byte 2, and a third should combine both faults and expect a single error line that names both fields. It is also worth checking that the captured text does not contain the offending value, and that a field of exactly MAX_FIELD_BYTES produces no such error.

@@ -18,7 +18,9 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view text) {
+// The offset of the first sequence that is not UTF-8, or npos when the whole text is sound. A broken
+// sequence is reported at its lead byte: for "ab" followed by the bytes C3 28 the offset is 2.
+size_t FindBadUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -28,19 +30,40 @@
         // The second test catches a sequence cut short by the end: for two bytes E2 82, extra is 2
         // and 0 + 2 >= 2 fails the text. For a single-byte character the bound is one higher, so
         // it never fails.
-        if (extra == 4 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return false;
+        if (extra == 4 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return i;
         for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
+// A text field of a request, with the name that log lines give it.
+struct NamedField {
+    const char* name;
+    std::string_view value;
+};
+
+// What is wrong with the fields, as text for a log line; empty when all of them pass. Only names, sizes
+// and offsets are given, never the content of a field.
 // The limit counts bytes, not characters; a field of exactly MAX_FIELD_BYTES passes.
-bool FieldsAreSound(std::initializer_list<const std::string*> fields) {
-    return std::all_of(fields.begin(), fields.end(), [](const std::string* f) {
-        return f->size() <= LocalPacketManager::MAX_FIELD_BYTES && IsValidUtf8(*f);
-    });
+std::string DescribeFieldProblems(std::initializer_list<NamedField> fields) {
+    std::string problems;
+    for (const NamedField& field : fields) {
+        std::string problem;
+        if (field.value.size() > LocalPacketManager::MAX_FIELD_BYTES) {
+            problem = " has " + std::to_string(field.value.size()) + " bytes, the limit is " +
+                      std::to_string(LocalPacketManager::MAX_FIELD_BYTES);
+        } else {
+            size_t offset = FindBadUtf8(field.value);
+            if (offset == std::string_view::npos) continue;
+            problem = " is not UTF-8 from byte " + std::to_string(offset);
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += field.name;
+        problems += problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
         if (it->is_regular_file(ec)) paths.push_back(it->path().string());
     // A listing that broke off is not used: nothing is sent from a partial list.
     if (ec) {
-        engine::Log::Error("LocalPacketManager: the packet folder cannot be listed: " + ec.message());
+        engine::Log::Error("LocalPacketManager: the packet folder cannot be listed: " + ec.message() + " (" +
+                           folderPath() + "), no stored request is sent");
         return;
     }
     std::sort(paths.begin(), paths.end());
@@ -81,7 +105,8 @@
         // Files skipped in this loop stay on disk, and one bad file does not hold back those after
         // it.
         if (!NetworkManager::TryGetPacketKind(path, packet) || packet == NetworkManager::E_Packet::NONE) {
-            engine::Log::Warning("LocalPacketManager: left alone, the name is no packet kind: " + path);
+            engine::Log::Warning("LocalPacketManager: left alone, the name is no packet kind: " + path +
+                                 " (the name up to the first \".\" must be VERIFY or CONFIG)");
             continue;
         }
         std::string data;
@@ -90,16 +115,26 @@
             // Also fails when the type name inside the record is not VerifyReq, whatever the file
             // name says.
             if (!OpenPath(path, req)) continue;
-            if (!FieldsAreSound({&req.device, &req.device_id, &req.verify_id, &req.verify_type})) {
-                engine::Log::Error("LocalPacketManager: stored request does not pass the checks: " + path);
+            std::string problems = DescribeFieldProblems({{"device", req.device},
+                                                          {"device_id", req.device_id},
+                                                          {"verify_id", req.verify_id},
+                                                          {"verify_type", req.verify_type}});
+            if (!problems.empty()) {
+                engine::Log::Error("LocalPacketManager: stored request does not pass the checks: " + path +
+                                   " (" + problems + ")");
                 continue;
             }
             data = engine::ToJsonText(req);
         } else {
             ConfigReq req;
             if (!OpenPath(path, req)) continue;
-            if (!FieldsAreSound({&req.device, &req.device_id, &req.verify_type, &req.verify_id})) {
-                engine::Log::Error("LocalPacketManager: stored request does not pass the checks: " + path);
+            std::string problems = DescribeFieldProblems({{"device", req.device},
+                                                          {"device_id", req.device_id},
+                                                          {"verify_type", req.verify_type},
+                                                          {"verify_id", req.verify_id}});
+            if (!problems.empty()) {
+                engine::Log::Error("LocalPacketManager: stored request does not pass the checks: " + path +
+                                   " (" + problems + ")");
                 continue;
             }
             data = engine::ToJsonText(req);
